The "a refused command changes nothing" checks in the editing tests know only how many items there are. If a refused placing or removal shifted an item to another cell, or let go of one that an ejector is pushing, the tests would still pass. When such a check fails, it reports just true or false, so finding what was disturbed takes a debugger. The checks should notice where items lie and which ejector holds them, and a failure should say what changed. Please also cover pushed cargo on a refused placing, and cargo on a machine that the wrong removing command is tried on.

`Snapshot` is what these tests use to say that a refused command left the world alone. It holds the map text from `writeMap`, `titleDirty`, `nextProducerNumber` and `itemCount`. Its comment says that the extra members are there because the text does not carry them, so for items the comparison probably rests on the count alone.

A count is a weak witness. Suppose one item lies at (10, 10) and a faulty refusal puts it at (12, 10) instead. Under the present comparison `itemCount` is 1 on both sides, the other members match, and the check passes. The same happens when an item held by an ejector's rod loses its `ejectorOwner`: there is still one item, so nothing is noticed.

The second weakness is the result type. `operator==` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE(Snapshot(game) == before)`. On failure GoogleTest can report only that the value was false. The reader does not learn whether a tile, the title flag, the producer counter or the items differ, although the comparison had all of that in its hands.

For the items I replace the count with two lists. `itemCells` holds the tile index of each cell on which `Game::hasItem` reports an item, and `itemOwners` holds the `ejectorOwner` of each item in list order. The second list has one entry per item, so its length still carries the old count and the comparison loses nothing.

Comparing the `Item` records directly would be more complete. I do not do that, because I would first have to check whether the record has an equality operator and which of its fields a test should care about. `hasItem` and `ejectorOwner` are enough for the two faults I have in mind. A change of cargo kind alone, or two items trading cells, still goes unnoticed, and I accept that.

For the report I let `operator==` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing checks written as `Snapshot(game) == before` gain the explanation without being touched. A separate helper function would work too, but then each of those checks would have to be rewritten to call it, and a new check written the old way would silently lose the message.

The direction of the comparison matters for the text. The checks put the fresh snapshot on the left and the earlier one on the right, so `changesSince` treats its argument as the state before and prints the old value, an arrow and the new value, or just the new value for the title flag. I write that convention into the comment above the operator, since equality normally has no direction.

With the moved item from above and `GRID_W` at 80, the cell lists are 810 before and 812 after. The comparison now fails and its message contains `item cells: [810] -> [812]`. For an item held by the tile at (9, 10) and then released, the owner lists differ and the message contains `item owners: [809] -> [-1]`. Plain tile indices suit both lists, because an owner is itself a tile index.

The map text needs more care, because printing two whole maps would bury the answer. `firstChangedLine` finds the first position at which the texts part, counts the line breaks before it and prints that line from both texts. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, the start still lies within both strings, so `substr` is safe.

With a sharper `Snapshot`, some cases become worth adding. `RefusalsChangeNothing` already has a row with an item on the empty cell. I add one where that item has the neighbouring tile as its `ejectorOwner`. The item's logical cell is the same, so the placing is refused for the same reason as in the row above it. What is new is that the refusal must also leave the owner alone, which the count could not show.

`ItemOnStandingMachine` has a branch for the kinds that turn with an item on their cell. Today it checks that the direction differs and that there is still one item, which would also hold if the turn had carried the item elsewhere. I keep both checks and compare `itemCells` and `itemOwners` with those in `before`. The whole snapshots cannot be compared there, because a successful turn is meant to change the map.

In `EachCommandTakesOnlyItsKind` the machine stands alone, so a removing command that cleared the cargo first and looked at the kind afterwards would get through. An item placed on the cell before the snapshot closes that. A removing command that returns false is expected to have done nothing, and the snapshot comparison already demands this for the tiles and the flags, so the item only extends the same demand.

The helper now has logic of its own, and a comparison that misses differences would weaken the tests that lean on it without any of them failing. A test should therefore pin it down: start with one held item, confirm that two snapshots of an untouched game agree, make one change, and require both a failure and the name of the affected part in the message. The changes are a wall in the map, a flipped title flag, a raised producer counter, an item on another cell with the same owner, and a released item. The last two keep the item count at 1, so they are exactly the ones the present comparison would call equal.

That test looks only for the name of the part, not the full wording, because the layout of the map text is not its concern. Scanning the grid in each snapshot costs one `hasItem` call per cell, and the item lists in these tests are very short, so I see no need for anything cleverer. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,20 +15,64 @@
 using PlaceFn = bool (Game::*)(int, int);
 
 // Everything a refused command must leave alone: the whole world as map text, plus the members the text does not
-// carry.
+// carry. Of the items it keeps where they lie and which ejector holds them.
 struct Snapshot {
     std::string text;
     bool titleDirty = false;
     uint64_t nextProducerNumber = 0;
-    std::size_t itemCount = 0;
+    std::vector<int> itemCells;  // tile indices of the cells with an item, ascending
+    std::vector<int> itemOwners; // ejectorOwner of each item, in list order
 
     explicit Snapshot(const Game& game)
-        : titleDirty(game.titleDirty), nextProducerNumber(game.nextProducerNumber), itemCount(game.items.size()) {
+        : titleDirty(game.titleDirty), nextProducerNumber(game.nextProducerNumber) {
         game.writeMap(text);
-    }
-    bool operator==(const Snapshot& o) const {
-        return text == o.text && titleDirty == o.titleDirty && nextProducerNumber == o.nextProducerNumber &&
-               itemCount == o.itemCount;
+        for (int y = 0; y < GRID_H; ++y) {
+            for (int x = 0; x < GRID_W; ++x) {
+                if (game.hasItem(x, y)) itemCells.push_back(y * GRID_W + x);
+            }
+        }
+        for (const Item& item : game.items) itemOwners.push_back(item.ejectorOwner);
+    }
+
+    static std::string listed(const std::vector<int>& indices) {
+        std::string out = "[";
+        for (int index : indices) out += (out.size() > 1 ? ", " : "") + std::to_string(index);
+        return out + "]";
+    }
+    // The first line in which two different map texts part, as it was and as it is.
+    static std::string firstChangedLine(const std::string& before, const std::string& after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const std::string shared(before.begin(), at);
+        const std::size_t start = shared.rfind('\n') + 1; // npos + 1 is 0: the first line
+        const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": \"" +
+               lineOf(before) + "\" -> \"" + lineOf(after) + "\"";
+    }
+    // One line for each part that differs from the earlier snapshot; empty when none does.
+    std::string changesSince(const Snapshot& before) const {
+        std::string out;
+        if (text != before.text) out += "\n  map text, " + firstChangedLine(before.text, text);
+        if (titleDirty != before.titleDirty) {
+            out += std::string("\n  titleDirty: now ") + (titleDirty ? "true" : "false");
+        }
+        if (nextProducerNumber != before.nextProducerNumber) {
+            out += "\n  nextProducerNumber: " + std::to_string(before.nextProducerNumber) + " -> " +
+                   std::to_string(nextProducerNumber);
+        }
+        if (itemCells != before.itemCells) {
+            out += "\n  item cells: " + listed(before.itemCells) + " -> " + listed(itemCells);
+        }
+        if (itemOwners != before.itemOwners) {
+            out += "\n  item owners: " + listed(before.itemOwners) + " -> " + listed(itemOwners);
+        }
+        return out;
+    }
+    // The result carries the changes, so EXPECT_TRUE(Snapshot(game) == before) prints them when it fails. The
+    // earlier snapshot belongs on the right.
+    ::testing::AssertionResult operator==(const Snapshot& before) const {
+        const std::string changes = changesSince(before);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
 };
 
@@ -220,6 +265,12 @@
              g.at(x, y).bridgeDir = E;
          }},
         {"item on empty cell", X, Y, [](Game& g, int x, int y) { g.items.emplace_back(x, y, E, LOG); }},
+        {"pushed item on empty cell", X, Y,
+         [](Game& g, int x, int y) {
+             // Held from the cell to the left; the refusal must not let go of it.
+             g.items.emplace_back(x, y, E, LOG);
+             g.items.back().ejectorOwner = y * GRID_W + x - 1;
+         }},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -253,6 +304,9 @@
         EXPECT_TRUE(place(X, Y));
         EXPECT_NE(game.at(X, Y).dir, dir);
         EXPECT_EQ(game.items.size(), 1u);
+        const Snapshot after(game);
+        EXPECT_EQ(after.itemCells, before.itemCells);
+        EXPECT_EQ(after.itemOwners, before.itemOwners);
     } else {
         EXPECT_FALSE(place(X, Y));
         EXPECT_TRUE(Snapshot(game) == before);
@@ -303,6 +357,41 @@
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------------------
+
+// The checks for refused commands are only as good as the snapshot, so each part of it has to be seen and named.
+TEST(Snapshots, NameThePartThatChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(Game&);
+        const char* reported;
+    };
+    // The last two leave the number of items as it was.
+    const Case cases[] = {
+        {"tile", [](Game& g) { g.at(20, 20).type = WALL; }, "map text"},
+        {"title flag", [](Game& g) { g.titleDirty = !g.titleDirty; }, "titleDirty"},
+        {"producer counter", [](Game& g) { ++g.nextProducerNumber; }, "nextProducerNumber"},
+        {"item on another cell",
+         [](Game& g) {
+             g.items.clear();
+             g.items.emplace_back(12, 10, E, LOG);
+             g.items[0].ejectorOwner = 10 * GRID_W + 9;
+         },
+         "item cells"},
+        {"item released", [](Game& g) { g.items[0].ejectorOwner = -1; }, "item owners"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        game.items.emplace_back(10, 10, E, LOG);
+        game.items[0].ejectorOwner = 10 * GRID_W + 9;
+        const Snapshot before(game);
+        EXPECT_TRUE(Snapshot(game) == before);
+        c.change(game);
+        const ::testing::AssertionResult result = Snapshot(game) == before;
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reported), std::string::npos) << result.message();
+    }
+}
 
 TEST(ProducerNumbers, UniqueAcrossKindsAndRemovals) {
     Game game;
@@ -435,6 +524,8 @@
         SCOPED_TRACE(c.name);
         Game game;
         ASSERT_TRUE((game.*c.placeOther)(10, 10));
+        // A removal that clears the cargo before it looks at the kind would take this item along.
+        game.items.emplace_back(10, 10, E, LOG);
         // Placing a source marks the title; with the flag cleared first, a refused removal that
         // sets it would differ from the snapshot.
         game.titleDirty = false;
